The rules for which wizard, page and group a script statement belongs to are spread over the cases of the switch in read. Three loose indexes are set and reset by hand there, and the chain of null checks from wizard to page is written out twice. That makes the nesting hard to follow and a further statement awkward to add. Keep those rules together in one place, so that read deals only with the text of each line. Scripts must give the same wizards as today, and statements outside their scope must still be ignored.

The function read walks the script line by line and builds nested parts: a wizard holds pages, a page holds groups, and a group holds options. To know where a line belongs, it keeps three local integers, wizard, page and group, each starting at -1 for "none". The cases of the switch both interpret the text of a line and maintain these integers, so two separate jobs share the same lines.

The nesting rules are therefore never stated in one piece. The Header case sets wizard and puts page and group back to -1. The NewPage case sets page and puts group back to -1, but only if there is a current wizard. The SelectOne case sets group only if there is a current page. A reader has to collect these three cases to learn that opening a part closes the narrower ones.

The lookups have the same problem. The expression that goes from current to current->Pages(page), with its null check, stands in both the SelectOne and the Option case, and Option goes one level further to Groups(group). The pointer current itself is fetched before the switch for each line, with a comment warning that the Header case must not use it. A variable that needs such a warning has too wide a scope.

I want to put the three indexes and the rules about them into a small class, ScriptPosition, in the anonymous namespace. It answers wizard(), page() and group() with the current part or nullptr, and it offers openWizard, openPage and openGroup, which add a part and move the position. The indexes become private, so read can no longer change one of them without going through these functions.

What stays in read is the work on the text: dropping the closing bracket of a title, cutting the first character after NAME, turning the extra cost into a number and splitting an option at the bars. I considered moving these into the class as well, with one method per statement. That would only relocate the whole switch and mix the two jobs again under another name, so I draw the line between text and position.

Two lambdas inside read, one for the page and one for the group, would be a smaller step. They would remove the repeated null checks, but the three integers would remain local variables that any case can assign, and the resets would still be spread over the cases. The rules are the part worth gathering, so a class with private state suits the need better than helpers for the lookups alone.

I also thought about storing pointers to the current parts instead of indexes. Add, AddPage and AddGroup all return an index, so pointers would need an extra lookup after each call. Their validity would also depend on which list may reallocate its storage and when. That argument probably works out for the order in which read adds parts, but an index needs no such argument, because it stays valid while a list grows.

A normal script shows that the result stays the same. Take "[WIZARD: Allies]", "NEWPAGE: Power", "SELECT ONE: Strength" and "5 | Weak | a weak ally" with an empty TWizards. Today wizard, page and group each become 0 in turn, and the option goes into that group. With the new lines, openWizard, openPage and openGroup set wizardIndex, pageIndex and groupIndex to 0 in the same order, and group() returns the same group for the option.

Now let "[WIZARD: Enemies]" follow, and then directly "SELECT ONE: Reason" and "10 | Strong". Today the header sets wizard to 1 and the other two indexes to -1. Pages(-1) gives nullptr, so no group is added, and the option is dropped. With the new lines, openWizard leaves pageIndex at -1, page() returns nullptr, openGroup does nothing, and group() returns nullptr, so the option is dropped as before.

The resets deserve an honest look, because they are less critical than they seem. A new wizard has no pages and a new page has no groups, and both Pages and Groups return nullptr for an index outside their list. A stale index would thus find nothing anyway. I still keep the resets in openWizard and openPage, because they say directly what is meant and do not make correctness depend on a range check elsewhere.

A page that opens without a wizard must leave the position alone, as it does now. For that reason openPage changes pageIndex and groupIndex only inside the check for wizard(), and openGroup assigns groupIndex only when page() finds something. A NEWPAGE line at the top of a script therefore still has no effect, and neither does a SELECT ONE line after a header that has no page yet.

The position starts with no wizard even if the TWizards passed in already holds some, because wizardIndex begins at -1 and does not look at the count. A NAME line before the first header must not rename the last wizard of an earlier script. This matches the present start of wizard at -1, and it is the detail that I would most easily get wrong by initialising the index from the existing list.

For Name and ExtraCost, I fetch the wizard in the if statement itself, so current exists only where it is used and the warning about the Header case becomes unnecessary. The comment at the top of the file says that read keeps the indexes, which would no longer be true, so it has to name ScriptPosition instead. The signature of read does not change, and the wizard form and the highlighter, which call the other functions of WizardScriptReader, need no adjustment.

Since the results are meant to be identical, the existing tests should pass as they stand. If I wanted to pin the nesting more firmly, I would check that an option directly after NEWPAGE is dropped, that a second header followed by SELECT ONE adds no group to either wizard, and that a NAME line read into a TWizards that is already filled changes nothing. These cases cover the places where a mistake in moving the indexes would show.

@@ -1,8 +1,8 @@
 /*
  * Parses the wizard script line by line into TWizards: a header opens a wizard, NEWPAGE opens a
  * page in it, SELECT ONE opens an option group in that page, and lines holding bars are options in
- * that group. read keeps the indexes of the current wizard, page and group, so each statement
- * attaches to the most recent part that encloses it. statementOf and keywordLength are shared with
+ * that group. ScriptPosition keeps the current wizard, page and group, so read attaches each
+ * statement to the most recent part that encloses it. statementOf and keywordLength are shared with
  * the highlighter.
  */
 #include "creation/WizardScriptReader.h"
@@ -30,6 +30,50 @@
     {u"SELECT ONE:", WizardScriptReader::Statement::SelectOne},
 };
 
+// Where reading stands in the script: the most recent wizard, page and group. They are kept as
+// indexes, which stay valid while the lists grow; -1 stands for none.
+class ScriptPosition {
+public:
+    explicit ScriptPosition(TWizards& script) : wizards(script) {}
+
+    // The current parts; nullptr while there is none.
+    TWizard* wizard() { return wizards.Items(wizardIndex); }
+    TWizPage* page() {
+        TWizard* owner = wizard();
+        return owner ? owner->Pages(pageIndex) : nullptr;
+    }
+    TWizRadioGroup* group() {
+        TWizPage* owner = page();
+        return owner ? owner->Groups(groupIndex) : nullptr;
+    }
+
+    // Opening a part makes it the current one and closes the narrower parts. A page needs a current
+    // wizard and a group needs a current page; without it the call does nothing.
+    void openWizard(const QString& title) {
+        wizardIndex = wizards.Add(title);
+        // A new wizard starts with no page or group, so its SELECT ONE and option lines need a
+        // NEWPAGE before them.
+        pageIndex = -1;
+        groupIndex = -1;
+    }
+    void openPage(const QString& caption) {
+        if (TWizard* owner = wizard()) {
+            pageIndex = owner->AddPage(caption);
+            groupIndex = -1;
+        }
+    }
+    void openGroup(const QString& caption) {
+        if (TWizPage* owner = page())
+            groupIndex = owner->AddGroup(caption);
+    }
+
+private:
+    TWizards& wizards;
+    int wizardIndex = -1;
+    int pageIndex = -1;
+    int groupIndex = -1;
+};
+
 } // namespace
 
 WizardScriptReader::Statement WizardScriptReader::statementOf(const QString& line) {
@@ -52,17 +96,12 @@
 }
 
 void WizardScriptReader::read(const QStringList& lines, TWizards& wizards) {
-    // Indexes of the current wizard, page and group; -1 while there is none.
-    int wizard = -1;
-    int page = -1;
-    int group = -1;
+    // Starts with no wizard, even when wizards already holds some.
+    ScriptPosition position(wizards);
     for (const QString& raw : lines) {
         const QString line = Trim(raw);
         const Statement statement = statementOf(line);
         const QString rest = Trim(line.mid(keywordLength(statement)));
-        // Looked up before the switch; a header makes a new wizard, so its case does not use this
-        // one.
-        TWizard* current = wizards.Items(wizard);
         switch (statement) {
         case Statement::Header: {
             QString title = rest;
@@ -70,39 +109,30 @@
             // dropped.
             if (title.endsWith(u']'))
                 title = Trim(title.chopped(1));
-            wizard = wizards.Add(title);
-            // A new wizard starts with no page or group, so its SELECT ONE and option lines need a
-            // NEWPAGE before them.
-            page = -1;
-            group = -1;
+            position.openWizard(title);
             break;
         }
         case Statement::Name:
             // Written "NAME = <name>": whatever stands in place of the "=" is dropped.
-            if (current)
+            if (TWizard* current = position.wizard())
                 current->Name = Trim(rest.mid(1));
             break;
         case Statement::ExtraCost:
-            if (current) {
+            if (TWizard* current = position.wizard()) {
                 int cost = 0;
                 // An extra cost that is no whole number becomes 0.
                 current->ExtraCost = ReadInteger(rest, cost) ? cost : 0;
             }
             break;
         case Statement::NewPage:
-            if (current) {
-                page = current->AddPage(rest);
-                group = -1;
-            }
+            position.openPage(rest);
             break;
         case Statement::SelectOne:
-            if (TWizPage* shown = current ? current->Pages(page) : nullptr)
-                group = shown->AddGroup(rest);
+            position.openGroup(rest);
             break;
         case Statement::Option: {
             // An option is dropped unless there is a current wizard, page and group.
-            TWizPage* shown = current ? current->Pages(page) : nullptr;
-            TWizRadioGroup* options = shown ? shown->Groups(group) : nullptr;
+            TWizRadioGroup* options = position.group();
             if (!options)
                 break;
             QStringList pieces;
